The creature manager's test covers a game with no logic agent, a game with one, and a cutscene. It does not cover two other cases: the only logic agent belongs to a different game, or the game's own agent has been removed. A manager that ran on any registered agent, or kept running after a removal, would still pass. The check without an agent also reads only the ranking count, so a sort timer that kept running would go unnoticed. Please cover these cases, including that ranking starts or resumes once the right agent is there.

The rule under test is that a creature manager works only while its own game has a logic agent and no cutscene plays. The present test makes one Game_Z and steps the manager with no agent. It then adds one RankingLogic for that same game and expects the count to reach 1. With a single game and a single agent, "my game has an agent" and "some agent exists" give the same answer, so the test cannot tell them apart.

That difference matters because the script manager keeps a logic agent per game: AddLogicAgent, RemoveLogicAgent and GetLogicAgent all take the game as an argument. A check that only looked for a non-empty list of agents would be wrong as soon as two games are alive, and the present test would still pass. The same holds for an answer that is worked out once and kept after the agent has gone, because no agent is ever removed here.

There is a smaller gap in the first step. After mgr.Update(0.5f) without an agent, only PantRankings is checked. Suppose the manager skipped the ranking but still counted its timer down. SortTimer would go from 0 to -0.5, PantRankings would stay 0, and the next update with an agent would rank anyway, so the present lines would pass. With the timer read before the update and compared after it, -0.5 against 0 fails. The correct manager leaves the value untouched, so exact equality is the right comparison.

For the foreign agent I make two games, bind the manager to the first and give a logic agent to the second only. Twenty updates of 0.02 s make 0.4 s, several times the manager's sort period of 0.1 s. A manager that accepted any agent would rank on the very first of those steps and the count would be above 0. The correct one ends with PantRankings at 0 and SortTimer at its starting value. Then the manager's own game gets an agent, and one update must bring the count to 1. This last step shows that the earlier silence came from the missing agent and not from a manager that cannot run in this setup.

For the removal I let the manager rank once, so the count is 1 and the timer is partly through its period. Then I call RemoveLogicAgent for the game and step twenty times. The count must stay 1 and the timer must equal the value read just after the removal. When a new agent is given to the game, six updates of 0.02 s must bring exactly one more ranking. Six is the number the present test already uses to go from 1 to 2 after the cutscene, and the timer is in the same position here, so the expectation rests on behaviour that is already pinned.

After the removal I create a fresh agent instead of adding the old handle again. RemoveLogicAgent may well leave the object alive, but the test has no reason to depend on that. A new object also matches what happens when a level is set up again.

Three tests now need an agent made by class name and handed to a game. I put those two calls in a fixture method that takes the game, and the present test uses it too. The separate test cases keep each failure readable: a broken game comparison and a broken removal then fail under different names. Extending the one long test would have mixed both with the cutscene part, and a failed count early on would have disturbed every later count.

I leave two neighbouring cases out. Deleting a game while the manager still holds its handle raises the question of how stale handles compare, which is a matter for the handle table and not for this rule. I also do not assert DistRankings, because the distance ranking needs a player and a camera, and none is set up for these tests. PantRankings counts every time-in-state ranking whether or not creatures exist, so it is enough as the signal.

The fixture comment speaks of three states, which stops being true, so it has to list the new ones. The comment at the top of the file should also say that another game's agent or a removed one does not count. The existing cutscene and count expectations keep their values, and no production code is involved. The one assumption to confirm when the tests are first run is that RemoveLogicAgent needs nothing beyond the managers the fixture builds, which is probably so.

@@ -1,5 +1,5 @@
 // The creature manager's game: it ranks and updates only while its game has a logic agent and no
-// cutscene plays.
+// cutscene plays. The logic agent of another game does not count, nor does one that was removed.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -13,8 +13,9 @@
 #include "Tests/Support/ProgramState.h"
 
 namespace {
-// Drives a creature manager by hand through three states: no logic agent, an agent present, and a
-// cutscene playing. The ranking counter and the sort timer show whether an update did any work.
+// Drives a creature manager by hand through its states: no logic agent, an agent of another game
+// only, its own game's agent present, that agent removed, and a cutscene playing. The ranking
+// counter and the sort timer show whether an update did any work.
 // The logic type adds nothing to its base and exists to be made by name through the class
 // registry. The managers sit in global data, so the fixture builds them for each test and takes
 // them down in a fixed order.
@@ -48,6 +49,11 @@
         gData.ManipulatorMgr = nullptr;
         ResetProgramState();
     }
+    // Makes a logic agent by class name and hands it to the script manager for that game.
+    void GiveLogicAgent(const Game_ZHdl& game) {
+        const LogicAgent_GHdl logic(gData.ClassMgr->NewObject("RankingLogic"));
+        scripts->AddLogicAgent(logic, game);
+    }
     ScriptManager_G* scripts = nullptr;
 };
 
@@ -56,11 +62,12 @@
     CreaturesMgr_G mgr;
     mgr.Init();
     mgr.SetGame(game);
-    // No logic agent: nothing.
+    // No logic agent: nothing, and the timer stands.
+    const f32 start = mgr.SortTimer;
     mgr.Update(0.5f);
     EXPECT_EQ(mgr.PantRankings, 0);
-    const LogicAgent_GHdl logic(gData.ClassMgr->NewObject("RankingLogic"));
-    scripts->AddLogicAgent(logic, game);
+    EXPECT_EQ(mgr.SortTimer, start);
+    GiveLogicAgent(game);
     mgr.Update(0.02f);
     EXPECT_EQ(mgr.PantRankings, 1);
     // A cutscene plays: the timer stands and nothing ranks.
@@ -75,4 +82,40 @@
     for (s32 f = 0; f < 6; ++f) mgr.Update(0.02f);
     EXPECT_EQ(mgr.PantRankings, 2);
 }
+
+TEST_F(CreaturesMgrGameTest, AnotherGamesLogicAgentDoesNotCount) {
+    const Game_ZHdl game(gData.ClassMgr->NewObject("Game_Z"));
+    const Game_ZHdl other(gData.ClassMgr->NewObject("Game_Z"));
+    CreaturesMgr_G mgr;
+    mgr.Init();
+    mgr.SetGame(game);
+    const f32 start = mgr.SortTimer;
+    GiveLogicAgent(other);
+    for (s32 f = 0; f < 20; ++f) mgr.Update(0.02f);
+    EXPECT_EQ(mgr.PantRankings, 0);
+    EXPECT_EQ(mgr.SortTimer, start);
+    // Its own game gets one: the next update ranks.
+    GiveLogicAgent(game);
+    mgr.Update(0.02f);
+    EXPECT_EQ(mgr.PantRankings, 1);
+}
+
+TEST_F(CreaturesMgrGameTest, StopsWhileItsLogicAgentIsRemoved) {
+    const Game_ZHdl game(gData.ClassMgr->NewObject("Game_Z"));
+    CreaturesMgr_G mgr;
+    mgr.Init();
+    mgr.SetGame(game);
+    GiveLogicAgent(game);
+    mgr.Update(0.02f);
+    EXPECT_EQ(mgr.PantRankings, 1);
+    scripts->RemoveLogicAgent(game);
+    const f32 timer = mgr.SortTimer;
+    for (s32 f = 0; f < 20; ++f) mgr.Update(0.02f);
+    EXPECT_EQ(mgr.PantRankings, 1);
+    EXPECT_EQ(mgr.SortTimer, timer);
+    // A new agent: the timer goes on from where it stood.
+    GiveLogicAgent(game);
+    for (s32 f = 0; f < 6; ++f) mgr.Update(0.02f);
+    EXPECT_EQ(mgr.PantRankings, 2);
+}
 }  // namespace
